At start-up, the values in setup.dat are taken as stored, and only the reader number is checked. A damaged or hand-edited file can therefore leave a word mode of 5 or a round count of 0, which no exercise offers, and results can land in another exercise's score. A stored score can also be something that is not a finite number.

Settings with a fixed range should be valid after reading. An unknown variant falls back to the first one, and an amount goes to the nearest allowed value. A score that is not finite should read as 0. Valid files must read exactly as today, and the next save writes the corrected values.

The start-up reading goes through `readSettingsGroup1`, `readSettingsGroup2` and `readScoreTable`. The first passes seven `int16_t` fields to `pc::dosScan` and returns without looking at any of them. The second reads six more values and checks `settings.reader` alone, resetting it to 0 when it is below 0 or not below `readerCount`. The third reads two floats per slot and keeps whatever arrives. So one setting out of thirteen is checked, although most of the others have a range that is just as definite.

The ranges are stated with the `Settings` fields: `spanLetters` 1..3, `charKind` 1..2, `charLayout` 1..3, `imagingMode` 0 or 1, `theme` 1..3, `wordMode` 1..4, `spanWidth` 1..12, `rounds` 1..50 and `imagingPace` 1..50. The exercises probably rely on these ranges without checking them again. The helpers that turn a variant into a score slot certainly do no checking, because they are plain arithmetic on the setting.

That arithmetic is where a wrong value does lasting harm. With a stored `wordMode` of 5, the present code keeps 5, and `slotWord(5)` is 13, which is `slotImaging`. Word results would then count as Mind Imaging results. With a stored `spanLetters` of 4, `slotSpan(4)` is 3, which is also the slot of `slotCharacter(1, 1)`. Under the new code both settings become 1 as soon as they are read, so the slot belongs to the exercise that is actually played.

I want two rules, because the settings are of two kinds. A choice such as `theme` or `wordMode` is a label, and the number next to it means nothing in particular, so `mendChoice` falls back to the first value of the range. This is also what the reader gets today: a stored 9 becomes 5 after the subtraction and is then reset to 0. An amount such as `rounds` has an order, so `mendAmount` uses `std::clamp`. A stored 60 becomes 50, which is closer to what was meant than 1 would be, and a stored 0 becomes 1.

The alternative that the code suggests is to repeat the reader's `if` for each field. That would be nine more conditions with literal bounds spread over two functions, and the choice between resetting and clamping would be buried in each of them. A small `Range` type with one named constant per setting keeps the bounds together. The calls then show only which setting is mended and by which rule. The reader moves onto the same helper with the range 0 to `readerCount - 1`, which accepts and rejects exactly the values that its present condition does.

Another option is to refuse a file with a bad value outright. I decide against it, because one wrong digit would then cost the user every score in the table. The web host also checks a loaded file with `isSettingsFile`, which is documented as a check of the format. Mending while reading leaves that answer alone and still gives the program usable settings.

Three integers stay as stored. `textColour` is a palette index with no narrower range documented, so any limit I chose would be a guess. `scoringOff` and `soundOff` are tested as zero or nonzero, so any value has a meaning. The comments next to the calls say this, so that a later reader does not take the omission for an oversight.

The scores need a different check. `%f` in the C library accepts `nan` and `inf`, and a number such as `1e99` overflows a float to infinity; `pc::dosScan` probably behaves the same way. Once such a value is in the table, an average computed from it is likely to stay unusable, and saving would probably write it back. `readStoredScore` therefore replaces anything that fails `std::isfinite` with 0. I do not limit finite scores, because the file states no upper bound for an average time, and the present reading accepts them.

A file that is cut short is covered as well. A conversion that fails probably leaves its target untouched, and on a first start the global `settings` is all zeros. Today that means `spanLetters`, `wordMode` and `rounds` can remain 0. The mending runs after the scan whatever the scan achieved, so these fields end at 1. It does not depend on the return value of `pc::dosScan`, which the present code does not use either.

Tests should read a file with `wordMode` 5, `rounds` 60 and `spanWidth` 0 and expect 1, 50 and 1. They should also check that both ends of each range survive unchanged, and that a stored reader of 9 still gives 0. A score written as `nan` should read as 0, while the score next to it keeps its value. Finally, formatting the mended settings and reading them again should give the same settings, because both rules leave a valid value alone.

@@ -1,6 +1,8 @@
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,41 @@
     out += piece;
 }
 
+// The values a setting can have, first and last included, as
+// store/settings.h gives them.
+struct Range {
+    int16_t first;
+    int16_t last;
+};
+
+constexpr Range spanLettersRange{1, 3};
+constexpr Range charKindRange{1, 2};
+constexpr Range charLayoutRange{1, 3};
+constexpr Range imagingModeRange{0, 1};
+constexpr Range themeRange{1, 3};
+constexpr Range wordModeRange{1, 4};
+constexpr Range spanWidthRange{1, 12};
+constexpr Range roundsRange{1, 50};
+constexpr Range imagingPaceRange{1, 50};
+constexpr Range readerRange{0, readerCount - 1};  // as in memory
+
+// A choice outside its range names no variant: the first one is taken.
+void mendChoice(int16_t& setting, const Range& range) {
+    if (setting < range.first || setting > range.last) setting = range.first;
+}
+
+// An amount outside its range becomes the nearest one inside it.
+void mendAmount(int16_t& setting, const Range& range) {
+    setting = std::clamp(setting, range.first, range.last);
+}
+
+// One real of the score table. "nan", "inf" and a number too large for a
+// float are no score, and would spoil every average made from them: 0.
+void readStoredScore(float& value) {
+    pc::dosScan(settingsFile, "%f", &value);
+    if (!std::isfinite(value)) value = 0;
+}
+
 // The message of a failed save, then one key, as DOS shows them in text mode.
 [[noreturn]] void failSave() {
     soundTone(0);
@@ -44,21 +81,33 @@
     pc::dosScan(settingsFile, "%hd %hd %hd %hd %hd %hd %hd", &settings.spanLetters, &settings.charKind,
                 &settings.charLayout, &settings.imagingMode, &settings.theme, &settings.wordMode,
                 &settings.textColour);
+    // A variant that does not exist would score in another exercise's slot.
+    // textColour has no range of its own and is taken as stored.
+    mendChoice(settings.spanLetters, spanLettersRange);
+    mendChoice(settings.charKind, charKindRange);
+    mendChoice(settings.charLayout, charLayoutRange);
+    mendChoice(settings.imagingMode, imagingModeRange);
+    mendChoice(settings.theme, themeRange);
+    mendChoice(settings.wordMode, wordModeRange);
 }
 
 void readSettingsGroup2() {
     pc::dosScan(settingsFile, "%hd %hd %hd %hd %hd %hd", &settings.scoringOff, &settings.spanWidth,
                 &settings.rounds, &settings.imagingPace, &settings.reader, &soundOff);
     settings.reader = static_cast<int16_t>(settings.reader - 4);
-    // A stored reader outside 4..6 would index past the score table.
-    if (settings.reader < 0 || settings.reader >= readerCount) settings.reader = 0;
+    // A stored reader outside 4..6 has no row in the score table.
+    mendChoice(settings.reader, readerRange);
+    // scoringOff and soundOff mean something at any value: zero or not.
+    mendAmount(settings.spanWidth, spanWidthRange);
+    mendAmount(settings.rounds, roundsRange);
+    mendAmount(settings.imagingPace, imagingPaceRange);
 }
 
 void readScoreTable() {
     for (auto& row : scoreTable)
         for (int slot = 0; slot < storedSlots; ++slot) {
-            pc::dosScan(settingsFile, "%f", &row[slot].percentScore);
-            pc::dosScan(settingsFile, "%f", &row[slot].averageTime);
+            readStoredScore(row[slot].percentScore);
+            readStoredScore(row[slot].averageTime);
         }
     // Nothing more is read; the stream is not used again.
     pc::dosClose(settingsFile);
